The report template page tests stop once a template is saved. They read keys and part documents from disk or compare hashes, but never open the saved template again. A value that is written in a form the editor can't read back, or is read into the wrong field, would therefore go unnoticed, and authors would lose settings the next time they edit.

Please cover the way back. Page settings including a custom page size, headers, footers and cover, and table-of-contents and title levels edited in the text layout dialog should be shown again, unmodified, when the saved template is reopened.

The tests for the report template pages drive the real controls and then look at the outcome of a save from the outside. The page settings test ends by reading eight keys with `IniValues`, the headers and footers test ends by printing part documents with `cat`, and the dialog test ends by comparing two hashes of the saved model. Each of these covers the writing half only.

The missing half is loading. `SetUp` builds one `TwinEditTemplate` on a hand-written `kBookInfo`, so what the window loads is a small file with a few keys per section. A file written by the editor itself holds far more, because saving a level stores each key of its section. The test window is never constructed a second time, so nothing proves that such a file comes back as it was.

The hash comparison can't close this gap either. `SavedModelMd5` writes the same model once per call and the test compares the results, so that says whether the model changed. If `BorderOffsetLeft` and `BorderOffsetRight` were stored under each other's key, both hashes would still agree, and an author would only find the mistake on the next visit to the template.

I want the check to go through a new window and not only through a fresh `TMlrReportTemplate`. Loading a bare model with `LoadFromIniFile` would be shorter, but it would skip the path an author takes: the template list, the selection, the filling of the pages and the enabling of their controls. With a new window I can look at the controls and, where that is more precise, at the model behind them.

So the construction of the window moves out of `SetUp` into a fixture method, `OpenWindow`, which `SetUp` calls. The method first releases the window that exists, then creates one on the same `templates`, gives its presenter the recording `Notify` and selects "Book" as today. It also expects the presenter to be unmodified, since filling the pages must not count as an edit. A second method, `SaveAndReopen`, clicks "Save", asserts that the window has closed and opens the next one.

Releasing the old window first has a consequence for the tests. References such as `p`, `evenFooter`, `firstHeader`, `m` and `edited` point into the window that goes away, or into its model. After a reopening I therefore fetch the controls again through `Pages()` and `Part()`, and any level I want to compare is copied with `Assign` beforehand. A comment at the method says this, because a dangling reference here would be easy to write and hard to see.

For levels I add a comparison of the stored fields, `ExpectSameLayout`. It leaves out `ParaStyleNo` and `TextStyleNo`, which the model's header marks as not stored. The flags and numbers are tables of a name and a pointer to member, so a failure names the field and not just the level. I prefer this to a hash of the two files, which could only report that something differs.

The page settings example shows the difference. The test chooses "A4" and landscape, sets the top margin to 2 and gets 0 for the bottom one. Under the present lines it finishes when the file reads "A4", "1", "2" and "0". With the new lines the reopened window must also show "A4" with the custom width disabled, landscape checked, and 2 and 0 in the margin boxes, with the left margin still at 80.

"A4" disables the custom width, so that test can't say anything about a custom size coming back. A separate test sets 7.5 by 9.5 while "Custom" is shown and gives the six margin and distance boxes the values 11 to 16. Distinct values matter: if two of them were mixed up on the way back, equal numbers would hide it. I use halves for the paper size because they are exact in binary and need only one decimal place in the box.

For the headers and footers, the reopened window must show the reversed sense of the flags correctly. "footer-EvenAsDefault" is 1 in the file, so the box for the even footer is unchecked, while "header-FirstAsDefault" is 0, so the box for the first header is checked and its "Edit" button is enabled. The cover and the first header both hold "new cover", and the cleared default header is empty. I don't assert in the new window that the unused even footer is loaded; the existing check on its file already covers that it is kept.

In the dialog test, the third contents level ends with size 10, a left indent of 0 and a space after of 7, and the title edits are cancelled. I copy that level, save and reopen, and compare. The indent is the interesting value, because the file first had 15 and the 0 has to replace it. The level's page number must also stay hidden, and the first title line must still read "4  Title level 1", since Esc discarded the title edits.

A title level needs its own test, because the cancelled edits above never reach a file. It edits the second title level with OK: size 20, the three font styles, centred text, a page break, a numbering format, three colours, two borders and nine different pixel values from 3 to 11. The dialog's own model is copied just before OK. A few values are then checked by number, such as a border size of 7, so that two equally wrong levels can't agree with each other.

After reopening, that level must equal the copy, and the level below it must equal its own state from before the save. The preview must read "I.ii 3.d  Title level 2", which is the sample for "R.r n.a", its space and then the label after a further space. I also open the dialog once more, look at its controls and leave through "Cancel". That is a different exit from the Esc used in the other test, and it has to leave the template unmodified.

These checks rest on behaviour the program already promises, so I expect them to hold without any change outside the tests. The one thing I infer is that the level buttons start unchecked for a level without a section of its own, which follows from the model's defaults. If the default of `Bold` or `PageBreakBefore` ever changes, the direct checks on the copied level fail before the save, and that points to the cause sooner than a mismatch after it.

@@ -2,7 +2,8 @@
 // margins written to "template.info" (read back with Python's configparser), headers and
 // footers, the cover page through the content editor's seam, the level previews with
 // their lines, the text layout dialog in both modes, and a standard template shown
-// read-only. Screenshots of the five pages and the dialog go to build/test-artifacts/.
+// read-only. Saved templates are opened again in a new window, which has to show what was
+// saved. Screenshots of the five pages and the dialog go to build/test-artifacts/.
 #include "TemplateEditorWorld.h"
 
 #include "gui/generation/TMlrReportLevelPreview.h"
@@ -60,6 +61,35 @@
                               "owner=keep\n\n[notes]\nx=1\n\n[HeadersAndFooters]\nfooter-EvenAsDefault=0\n\n"
                               "[toclevel1]\nNumberingFormat=R.r n.a\n\n[toclevel2]\nIndentLeft=40\nSpaceBefore=6\n\n[toclevel3]\nShowPageNumber=0\nIndentLeft=15\n\n"
                               "[level1]\nNumberingFormat=n\nShowPageNumber=1\n";
+
+// Compares the stored fields of two levels one by one, so that a failure names the field. The
+// style numbers are left out: they aren't stored.
+void ExpectSameLayout(const TMlrReportTemplateFontInfo& aLoaded, const TMlrReportTemplateFontInfo& anExpected)
+{
+    using Info = TMlrReportTemplateFontInfo;
+    SCOPED_TRACE(anExpected.ItemName.toStdString());
+    EXPECT_EQ(aLoaded.ItemName, anExpected.ItemName);
+    EXPECT_EQ(aLoaded.Font, anExpected.Font);
+    EXPECT_EQ(aLoaded.LeaderChar, anExpected.LeaderChar);
+    EXPECT_EQ(aLoaded.NumberingFormat, anExpected.NumberingFormat);
+    EXPECT_EQ(aLoaded.Color, anExpected.Color);
+    EXPECT_EQ(aLoaded.BackgroundColor, anExpected.BackgroundColor);
+    EXPECT_EQ(aLoaded.BorderColor, anExpected.BorderColor);
+    EXPECT_EQ(static_cast<int>(aLoaded.Align), static_cast<int>(anExpected.Align));
+    const std::pair<const char*, bool Info::*> flags[] = {
+        {"Bold", &Info::Bold}, {"Italic", &Info::Italic}, {"Underline", &Info::Underline},
+        {"BorderTop", &Info::BorderTop}, {"BorderBottom", &Info::BorderBottom}, {"BorderLeft", &Info::BorderLeft},
+        {"BorderRight", &Info::BorderRight}, {"PageBreakBefore", &Info::PageBreakBefore}, {"ShowPageNumber", &Info::ShowPageNumber}};
+    for (const auto& [name, field] : flags)
+        EXPECT_EQ(aLoaded.*field, anExpected.*field) << name;
+    const std::pair<const char*, int Info::*> numbers[] = {
+        {"Size", &Info::Size}, {"IndentLeft", &Info::IndentLeft}, {"IndentRight", &Info::IndentRight},
+        {"SpaceBefore", &Info::SpaceBefore}, {"SpaceAfter", &Info::SpaceAfter}, {"BorderSize", &Info::BorderSize},
+        {"BorderOffsetTop", &Info::BorderOffsetTop}, {"BorderOffsetBottom", &Info::BorderOffsetBottom},
+        {"BorderOffsetLeft", &Info::BorderOffsetLeft}, {"BorderOffsetRight", &Info::BorderOffsetRight}};
+    for (const auto& [name, field] : numbers)
+        EXPECT_EQ(aLoaded.*field, anExpected.*field) << name;
+}
 
 // Opens the editor on the user template "Book", with a standard "Default" beside it for the
 // read-only test. Tests work through the real controls and then look at the presenter, the model
@@ -79,6 +109,13 @@
         // another that it doesn't.
         ASSERT_TRUE(WriteFile(book + "header-default.mlc", "opaque header bytes"));
         ASSERT_TRUE(WriteFile(book + "footer-even.mlc", "opaque even footer"));
+        OpenWindow();
+    }
+    // A new window on "Book" as it is on disk. The window before it goes away, and with it every
+    // control, level and document a test still refers to: fetch them again afterwards.
+    void OpenWindow()
+    {
+        win.reset();
         win = std::make_unique<TwinEditTemplate>(nullptr, templates.get());
         // The window has a presenter of its own. Sharing the fixture's Notify sends its questions
         // and errors to "messages" and answers them without a dialog.
@@ -86,6 +123,14 @@
         win->show();
         Flush();
         Select("Book", "pdf");
+        EXPECT_FALSE(win->Presenter().Modified()) << "opening a template changes nothing";
+    }
+    void SaveAndReopen()
+    {
+        win->btnSave->click();
+        Flush();
+        ASSERT_FALSE(win->isVisible()) << messages.join("\n").toStdString();
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -167,6 +212,15 @@
                                                  "config/name", "config/owner", "config/category", "notes/x"}),
               QStringList({"A4", "1", "2", "0", "Book", "keep", "Documents", "1"}))
         << "the edited keys, and those of other parts of the system unchanged";
+
+    // The way back: a new window shows what was saved.
+    OpenWindow();
+    EXPECT_EQ(Pages().cmbPaperSize->currentText(), "A4");
+    EXPECT_FALSE(Pages().edCustomWidth->isEnabled());
+    EXPECT_TRUE(Pages().rbLandscape->isChecked());
+    EXPECT_EQ(Pages().edMargins[TMlrReportPageValue::MarginTop]->value(), 2);
+    EXPECT_EQ(Pages().edMargins[TMlrReportPageValue::MarginBottom]->value(), 0);
+    EXPECT_EQ(Pages().edMargins[TMlrReportPageValue::MarginLeft]->value(), 80) << "not edited";
 }
 
 TEST_F(ReportPagesTest, SavingWithoutTheInfoFileIsAnErrorAndWritesNothing)
@@ -269,6 +323,16 @@
     EXPECT_EQ(tpledtest::Run("wc", {"-c", book + "header-default.mlc"}).section(QLatin1Char(' '), 0, 0), "0");
     EXPECT_EQ(tpledtest::Run("cat", {book + "cover.mlc"}), "new cover");
     EXPECT_EQ(tpledtest::Run("cat", {book + "footer-even.mlc"}), "opaque even footer") << "an unused document is kept";
+
+    // The boxes and the documents in a new window.
+    OpenWindow();
+    EXPECT_FALSE(Part(TMlrReportPart::Footer, TMlrReportPartCase::EvenPages).chkSpecific->isChecked());
+    EXPECT_TRUE(Part(TMlrReportPart::Header, TMlrReportPartCase::FirstPage).chkSpecific->isChecked());
+    EXPECT_TRUE(Part(TMlrReportPart::Header, TMlrReportPartCase::FirstPage).btnEdit->isEnabled());
+    TMlrReportTemplate& reopened = win->Presenter().ReportTemplate();
+    EXPECT_EQ(reopened.Cover().CoverRVF(), QByteArray("new cover"));
+    EXPECT_EQ(reopened.HeadersInfo().FirstPageRVF(), QByteArray("new cover"));
+    EXPECT_TRUE(reopened.HeadersInfo().DefaultRVF().isEmpty()) << "cleared";
 }
 
 TEST_F(ReportPagesTest, PreviewLines)
@@ -429,6 +493,15 @@
     // The dialog edits a copy of the level and hands it back only on OK, so Esc has nothing to
     // undo.
     EXPECT_EQ(SavedModelMd5("cancelled"), edits);
+
+    // Saved and opened again: the accepted contents level is back, the cancelled title isn't. The
+    // level is copied first, because the model goes away with its window.
+    TMlrReportTemplateFontInfo accepted(QStringLiteral("toclevel3"));
+    accepted.Assign(edited);
+    SaveAndReopen();
+    ExpectSameLayout(*win->Presenter().ReportTemplate().FontForTocLevels().Items()[2], accepted);
+    EXPECT_EQ(Pages().pbTocPreview->Lines()[2].PageNumber, "");
+    EXPECT_EQ(Pages().pbTitlePreview->Lines()[0].Text, "4  Title level 1");
 }
 
 TEST_F(ReportPagesTest, TheDialogsControlsSetTheirFields)
@@ -533,6 +606,83 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
+TEST_F(ReportPagesTest, ACustomPageIsShownAgainWhenReopened)
+{
+    Pages().edCustomWidth->setValue(7.5);
+    Pages().edCustomHeight->setValue(9.5);
+    // A different value in each box, so that two mixed up on the way back are found.
+    ASSERT_EQ(Pages().edMargins.size(), 6u);
+    int number = 10;
+    for (const auto& [value, box] : Pages().edMargins)
+        box->setValue(++number);
+    SaveAndReopen();
+    EXPECT_EQ(Pages().cmbPaperSize->currentText(), "Custom");
+    EXPECT_TRUE(Pages().edCustomWidth->isEnabled());
+    EXPECT_DOUBLE_EQ(Pages().edCustomWidth->value(), 7.5);
+    EXPECT_DOUBLE_EQ(Pages().edCustomHeight->value(), 9.5);
+    number = 10;
+    for (const auto& [value, box] : Pages().edMargins)
+        EXPECT_EQ(box->value(), ++number) << static_cast<int>(value);
+}
+
+TEST_F(ReportPagesTest, ATitleLevelIsShownAgainWhenReopened)
+{
+    // The text, background and border colours, in the order of the Choose calls.
+    QList<QColor> chosen = {QColor(0x12, 0x34, 0x56), QColor(0xff, 0xee, 0xcc), QColor(0x65, 0x43, 0x21)};
+    mlr::forms::TMlrColorDialog::Runner() = [&chosen](QColorDialog& c) {
+        c.setCurrentColor(chosen.takeFirst());
+        return true;
+    };
+    win->ShowPage(TMlrTemplatePageId::tpTitleLevels);
+    Flush();
+    TMlrReportTemplateFontInfo edited(QStringLiteral("unset")), neighbour(QStringLiteral("unset"));
+    neighbour.Assign(*win->Presenter().ReportTemplate().FontForLevels().Items()[2]);
+    OnTextLayout([&](TwinReportTemplateTextLayout& d) {
+        d.cmbSize->setEditText("20");
+        for (QToolButton* button : {d.btnBold, d.btnItalic, d.btnUnderline, d.btnAlignCenter, d.btnBorderTop, d.btnBorderRight})
+            button->click();
+        d.chkPageBreakBefore->click();
+        d.cmbNumberingFormat->setCurrentIndex(7);
+        d.btnColor->Choose();
+        d.btnBackgroundColor->Choose();
+        d.btnBorderColor->Choose();
+        // 3 to 11, again a different value in each box.
+        int pixels = 2;
+        for (QLineEdit* edit : {d.edIndentLeft, d.edIndentRight, d.edSpaceBefore, d.edSpaceAfter, d.edBorderSize, d.edBorderOffsetTop,
+                                d.edBorderOffsetBottom, d.edBorderOffsetLeft, d.edBorderOffsetRight})
+            edit->setText(QString::number(++pixels));
+        edited.Assign(d.model.FontInfo());
+        d.btnOk->click();
+    });
+    QTest::mouseClick(Pages().pbTitlePreview, Qt::LeftButton, {}, Pages().pbTitlePreview->ParagraphRect(1).center());
+    // Some values by number, so that two equally wrong levels can't pass below.
+    EXPECT_EQ(edited.ItemName, "level2");
+    EXPECT_EQ(edited.Size, 20);
+    EXPECT_TRUE(edited.Bold);
+    EXPECT_TRUE(edited.PageBreakBefore);
+    EXPECT_EQ(edited.BorderSize, 7);
+    EXPECT_EQ(edited.BorderColor, TMlrReportColor(0x654321));
+
+    SaveAndReopen();
+    const auto& levels = win->Presenter().ReportTemplate().FontForLevels().Items();
+    ExpectSameLayout(*levels[1], edited);
+    ExpectSameLayout(*levels[2], neighbour);
+    win->ShowPage(TMlrTemplatePageId::tpTitleLevels);
+    Flush();
+    EXPECT_EQ(Pages().pbTitlePreview->Lines()[1].Text, "I.ii 3.d  Title level 2");
+    // The dialog's controls show the level too; "Cancel" leaves the template unmodified.
+    OnTextLayout([&](TwinReportTemplateTextLayout& d) {
+        EXPECT_EQ(d.cmbSize->currentText(), "20");
+        EXPECT_TRUE(d.btnBold->isChecked());
+        EXPECT_TRUE(d.chkPageBreakBefore->isChecked());
+        EXPECT_EQ(d.edBorderOffsetRight->text(), "11");
+        EXPECT_EQ(d.btnColor->Color(), edited.Color);
+        d.btnCancel->click();
+    });
+    QTest::mouseClick(Pages().pbTitlePreview, Qt::LeftButton, {}, Pages().pbTitlePreview->ParagraphRect(1).center());
+    EXPECT_FALSE(win->Presenter().Modified());
+}
+
 TEST_F(ReportPagesTest, ScreenshotsOfThePages)
 {
     const std::pair<TMlrTemplatePageId, const char*> pages[] = {{TMlrTemplatePageId::tpPageSettings, "template_editor_report_page_settings"},
